The end-to-end name tests try only short accented letters and one kind of invalid name. No name has a character outside the Basic Multilingual Plane, which Windows stores as a surrogate pair, and no name has a combining mark. No folder holds several names that look the same or share one text form. A conversion that splits a pair, normalises a name or merges two names could therefore pass unnoticed. Cover these names in file tasks, folder tasks and error messages, and check that the replacement-character files are left untouched. The program itself should not change.

These tests exist to show that a name travels from the command line to the file system and into messages without being altered. The valid non-ASCII names they pass to the program are `kBooks` and `kEnye`, plus `kStored` on Windows. Their non-ASCII characters all lie in the Basic Multilingual Plane and take two bytes in UTF-8. That is a narrow sample for a program that carries Windows paths as WTF-8 and POSIX paths as raw bytes.

The first gap is the surrogate pair. In WTF-8 a proper pair becomes one four-byte sequence, while an unpaired surrogate becomes a three-byte sequence of its own. `kOdd` exercises the unpaired case on Windows, but no name exercises the paired one. A converter that treated every surrogate as unpaired would handle `kOdd` correctly and still damage every name with a character above U+FFFF.

The second gap is normalisation. `kEnye` is the single code point U+00F1, with the bytes C3 B1. The same letter can also be spelled as `n` followed by U+0303, with the bytes 6E CC 83. Both are valid Unicode and usually look identical, yet they name two different files. With only the composed spelling in the tests, code that composes names along the way would change nothing and would pass.

The third gap concerns names that collapse into one text. On POSIX, `kOdd` has the text form `ph`, U+FFFD, `to`, and so does any name with a single ill-formed piece in the same position. I add `kTorn`, whose bytes E2 82 begin a three-byte character that never finishes. The UTF-8 header says that each maximal ill-formed subsequence becomes one U+FFFD, so `kTornText` equals `kOddText` there. On Windows `kTorn` is a low surrogate followed by a high one. These do not form a pair, so its text has two replacement characters.

For the character outside the plane I choose U+20BB7, an ordinary ideograph. Its UTF-8 bytes are F0 A0 AE B7, and I write them out by hand in `kWideText`, while the path comes from a `u8` literal. This follows the existing approach, where the expected text and the path are built independently of the code under test. If both came from the program's own converter, a mistake in it could cancel itself out.

The collision names go into one list, `kAlike`, which depends on the platform. On both platforms it holds the composed and the decomposed letter. On POSIX it also holds `kOdd`, `kTorn` and `kDecoy`, because a POSIX file system such as the one already storing `kOdd` accepts arbitrary bytes. On Windows I leave those out, since the file already explains that Wine cannot create a name with an unpaired surrogate. There `kTorn` appears only in messages.

I considered adding the new names to the existing file and folder tests. Those tests also pin log fields in their debug form, and I do not know for certain how the log escapes a character outside the plane or a combining mark. It probably writes letters as they are, but a check should not rest on a guess. Separate tests let me assert file names and file contents strictly and leave the log form of the new names open.

The new file test runs one task for each of `kWide` and `kSplitEnye`. The name appears as the input file, as the output folder that the run creates, and as the output file. Listing the folder matters more than asking whether a path exists, because the listing gives the name that was actually stored and also exposes a second, unwanted file. After both runs, the input folder must still hold exactly the two original names.

The first new folder test puts every `kAlike` name in one folder and compares the whole output listing. Take the two spellings of the letter as an example. If the program composed names, `ñ.jpg` in both spellings would lead to a single `C3 B1 .png`. The present lines have no input that shows this, whereas the new expectation contains both `C3 B1 .png` and `6E CC 83 .png`, so it fails. I also require one success line per name, which catches a run that processes a file more than once.

The second new folder test uses the same names for the folders themselves. Each folder holds one picture named after its index, and each run writes to its own output folder. If the program opened a look-alike folder, the listing would show the wrong number. The test of a missing odd folder beside its decoy is useful, but it cannot show that the right folder is chosen when all of them exist.

The decoy test says that the file named by a replacement character is never touched, yet it checks only the exit codes, the lines on standard error and the absent outputs. At its end I therefore list the decoy folder, which must contain just `a.jpg`, and compare the decoy picture with the sample it was copied from. The comparison is inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole JPEG files would print a flood of binary data.

In the message table I add input names of an unsupported type, an unsupported output under a folder, and stray words. For `kWide` with `.gif` the expected last line is `Error: Input file is not a valid graphic file: ` followed by F0 A0 AE B7 and `.gif`. Today no case has that input, so a message with two replacement characters in place of the ideograph would go unseen. The decomposed letter must also keep its two code points in the message.

The stray-word check needs a small change first. It runs whenever the exit code is 2, but it always looks for `kOddText` followed by `.jpg`, so a second stray word would be compared with the wrong name. I give `Case` a `stray` member with the expected word. It has a default initializer, so the cases that exit with 1 stay as they are and cause no missing-initializer warning. The original stray case sets the same text as before, so its check is as strict as it was.

The cost is run time, since each new picture is a real conversion. The POSIX list has five names, and two tests go through it, while Windows has two names. I accept that, because these are end-to-end tests and the failures they guard against depend on the real command line and the real file system. A unit test of the converters would not show whether some other call bypasses them.

@@ -1,5 +1,6 @@
-// Names beyond ASCII and names that are not valid Unicode, from the command line to
-// the file system, and back into messages and log lines.
+// Names beyond ASCII, names that differ only in how their characters are encoded, and
+// names that are not valid Unicode, from the command line to the file system, and back
+// into messages and log lines.
 #include <algorithm>
 #include <cerrno>
 
@@ -36,6 +37,13 @@
 const fs::path kEnye(u8"\u00F1");
 const std::string kBooksText = "B\xC3\xBC" "cher";
 const std::string kEnyeText = "\xC3\xB1";
+// A character outside the Basic Multilingual Plane: four bytes of UTF-8, and on
+// Windows a surrogate pair, which must not be taken for two unpaired surrogates.
+const fs::path kWide(u8"\U00020BB7");
+const std::string kWideText = "\xF0\xA0\xAE\xB7";
+// kEnye spelled with a combining tilde: it looks the same and is another name.
+const fs::path kSplitEnye(u8"n\u0303");
+const std::string kSplitEnyeText = "n\xCC\x83";
 
 // A name beyond ASCII that the platform's files can hold: kOdd on POSIX. Wine keeps
 // its files on a UTF-8 file system and cannot create a name with an unpaired
@@ -50,9 +58,29 @@
 const std::string kStoredDebug = kOddDebug;
 #endif
 
+// A second name that is not valid Unicode: on Windows a surrogate pair in the wrong
+// order, two ill-formed pieces; on POSIX a character cut short, one piece of two bytes,
+// so that its text form is that of kOdd.
+// kAlike: names the platform's files can hold that look alike or share a text form.
+#if defined(_WIN32)
+const fs::path kTorn(std::wstring(L"ph") + wchar_t(0xDC00) + wchar_t(0xD800) + L"to");
+const std::string kTornText = "ph\xEF\xBF\xBD\xEF\xBF\xBDto";
+const std::vector<fs::path> kAlike = {kEnye, kSplitEnye};
+#else
+const fs::path kTorn(std::string("ph\xE2\x82to"));
+const std::string kTornText = kOddText;
+const std::vector<fs::path> kAlike = {kEnye, kSplitEnye, kOdd, kTorn, kDecoy};
+#endif
+
 fs::path with(const fs::path& name, std::string_view suffix) {
   fs::path out = name;
   out += std::string(suffix);
+  return out;
+}
+
+std::vector<fs::path> with_each(const std::vector<fs::path>& names, std::string_view suffix) {
+  std::vector<fs::path> out;
+  for (const auto& name : names) out.push_back(with(name, suffix));
   return out;
 }
 
@@ -108,6 +136,23 @@
   const auto logged = lines_with(log_file(), "Processing task");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(fields), std::string::npos) << logged[0];
+}
+
+// Neither a surrogate pair nor a combining mark is split, joined or composed on the way.
+TEST_F(Names, FileTaskKeepsPairsAndCombiningMarks) {
+  const std::vector<fs::path> names = {kWide, kSplitEnye};
+  fs::create_directories(dir_ / kBooks);
+  for (const auto& name : names) {
+    fs::copy_file(sample("grace_hopper.jpg"), dir_ / kBooks / with(name, ".jpg"));
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(os::path_text(name));
+    const auto r = run({"-i", arg(kBooks / with(name, ".jpg")), "-o", arg(name / with(name, ".png"))});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(listing(dir_ / name), natives({with(name, ".png")}));
+    EXPECT_TRUE(is_png(slurp(dir_ / name / with(name, ".png"))));
+  }
+  EXPECT_EQ(listing(dir_ / kBooks), natives(with_each(names, ".jpg")));
 }
 
 TEST_F(Names, FolderTaskListsAndWritesExactlyTheNamesFound) {
@@ -131,6 +176,39 @@
   }
 }
 
+// Names that look alike or share a text form stay as many files as they were.
+TEST_F(Names, FolderTaskKeepsNamesThatLookAlikeApart) {
+  fs::create_directories(dir_ / kWide);
+  for (const auto& name : with_each(kAlike, ".jpg")) {
+    fs::copy_file(sample("grace_hopper.jpg"), dir_ / kWide / name);
+  }
+  const fs::path out = kBooks / kWide;
+  const auto r = run({"--in-dir", arg(kWide), "--out-dir", arg(out), "--output-format", "png"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(listing(dir_ / out), natives(with_each(kAlike, ".png")));
+  for (const auto& name : listing(dir_ / out)) EXPECT_TRUE(is_png(slurp(dir_ / out / name)));
+  EXPECT_EQ(lines_with(r.err, "Task processed successfully").size(), kAlike.size()) << r.err;
+  EXPECT_EQ(listing(dir_ / kWide), natives(with_each(kAlike, ".jpg")));
+}
+
+// With all the folders there, each run reads the one it was given: the number in the
+// output's name tells which that was.
+TEST_F(Names, FolderTaskReadsTheFolderGivenAmongThoseThatLookAlike) {
+  for (std::size_t i = 0; i < kAlike.size(); ++i) {
+    fs::create_directories(dir_ / kAlike[i]);
+    fs::copy_file(sample("grace_hopper.jpg"), dir_ / kAlike[i] / (std::to_string(i) + ".jpg"));
+  }
+  for (std::size_t i = 0; i < kAlike.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    const std::string out = "out" + number;
+    const auto r = run({"--in-dir", arg(kAlike[i]), "--out-dir", out, "--output-format", "png"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(listing(dir_ / out), natives({fs::path(number + ".png")}));
+    EXPECT_EQ(listing(dir_ / kAlike[i]), natives({fs::path(number + ".jpg")}));
+  }
+}
+
 // A name that is not valid Unicode reaches the file calls as given: the file that a
 // replacement character would name is never touched.
 TEST_F(Names, NameThatIsNotValidUnicodeIsNeverReplacedOnTheWayToTheFiles) {
@@ -152,6 +230,10 @@
   EXPECT_EQ(lines_with(listed.err, "Error: "),
             std::vector<std::string>{"Error: " + platform_v618::os_error(kPathNotFound).message});
   EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+  // Both decoys are as they were made.
+  EXPECT_EQ(listing(dir_ / kDecoy), natives({fs::path("a.jpg")}));
+  EXPECT_TRUE(slurp(dir_ / with(kDecoy, ".jpg")) == slurp(sample("grace_hopper.jpg")));
 }
 
 // Errors of the command line and of the task list show names in their text form.
@@ -163,6 +245,7 @@
     std::vector<std::string> args;
     int exit_code;
     std::string err;  // the last line of standard error
+    std::string stray = {};  // with exit code 2, the argument the error names
   };
   const Case cases[] = {
       {"input of another type", {"-i", arg(with(kOdd, ".gif"))}, 1,
@@ -174,7 +257,20 @@
        "Error: The output format is not supported: " + text_of({kBooksText, kOddText + ".txt"})},
       {"empty folder text", {"--in-dir", ""}, 1, "Error: " + platform_v618::os_error(kPathNotFound).message},
       {"missing folder", {"--in-dir", "missing"}, 1, "Error: " + platform_v618::os_error(kPathNotFound).message},
-      {"a stray word", {arg(with(kOdd, ".jpg"))}, 2, "For more information, try '--help'."},
+      {"input outside the basic plane", {"-i", arg(with(kWide, ".gif"))}, 1,
+       "Error: Input file is not a valid graphic file: " + kWideText + ".gif"},
+      {"input with a combining mark", {"-i", arg(with(kSplitEnye, ".gif"))}, 1,
+       "Error: Input file is not a valid graphic file: " + kSplitEnyeText + ".gif"},
+      // One U+FFFD for each ill-formed piece, however many bytes it has.
+      {"input with a torn character", {"-i", arg(with(kTorn, ".gif"))}, 1,
+       "Error: Input file is not a valid graphic file: " + kTornText + ".gif"},
+      {"output in a folder outside the basic plane", {"-i", "a.png", "-o", arg(kWide / with(kTorn, ".txt"))}, 1,
+       "Error: The output format is not supported: " + text_of({kWideText, kTornText + ".txt"})},
+      {"a stray word", {arg(with(kOdd, ".jpg"))}, 2, "For more information, try '--help'.", kOddText + ".jpg"},
+      {"a stray word outside the basic plane", {arg(with(kWide, ".jpg"))}, 2,
+       "For more information, try '--help'.", kWideText + ".jpg"},
+      {"a stray word with a torn character", {arg(with(kTorn, ".jpg"))}, 2,
+       "For more information, try '--help'.", kTornText + ".jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +280,7 @@
     const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     EXPECT_EQ(last, c.err + "\n");
     if (c.exit_code == 2) {
-      EXPECT_NE(r.err.find("error: unexpected argument '" + kOddText + ".jpg' found"), r.err.npos) << r.err;
+      EXPECT_NE(r.err.find("error: unexpected argument '" + c.stray + "' found"), r.err.npos) << r.err;
     }
   }
 }
